Some checks in the run plan tests pass even when the decision they are about is wrong. Redundancies are checked as analysed only while residuals plotting is also on, and protection levels are never checked as formed when just the availability test asks for them. Make these checks tell the residuals and redundancies switches apart, and likewise the two reasons for forming protection levels, so that a mix-up fails.

The first test builds up one `options` object as it goes. It sets `residuals_plotting_ON_`, checks `residuals_analysed()`, then sets `redundancies_stat_ON_` and checks `redundancies_analysed()`. By then the residuals switch is still on, and `redundancies_analysed()` is never checked before its own switch is set. The check therefore cannot tell which switch produced the answer. The comment above it is also inaccurate: it says residuals are analysed only once plotting is on, while `run_plan.h` accepts `residuals_stat_ON_` just as well.

The protection level test has a similar hole. With `normalized_differences_G_ON_` on, it checks `formed()` but not which reason the rule records. With `availability_test_ON_` on, it checks the `availability_test` flag but not `formed()`, although the test's name promises exactly that. Two wrong implementations show the effect. If `redundancies_analysed()` read the residuals switches, the present check would still get true, because `residuals_plotting_ON_` is set. If `formed()` returned `normalized_G` alone, the present checks would see false, true and then a true `availability_test`, and all of them would pass.

For the analyses I want each of the four switches tried on fresh options, where it is the single switch set, with both answers compared each time. A small table suits this, since the file already uses one for the covariance cases, and a pointer to the member lets each row carry its switch. Resetting the shared `options` between checks would also work, but a forgotten reset would bring the same masking back. With the table, the row for `residuals_plotting_ON_` expects true for residuals and false for redundancies, so the first wrong implementation returns true where false is expected and fails. Each row also streams its switch name, so a failure says which one is at fault.

For the protection levels I take a copy of the rule for each reason and check `formed()` and both flags. With just the G differences on, the rule must be formed with `normalized_G` true and `availability_test` false; with just the availability test on, the two flags swap and `formed()` must still be true. The second wrong implementation now gives false for `formed()` in the availability case and is caught. The copies matter because `protection_levels()` returns a reference into a temporary plan, which would dangle if I kept it as a reference. I also check the 1e-7 risk in both cases, since it should not depend on which reason applies.

The shared `options` must still end up with `residuals_plotting_ON_` and `redundancies_stat_ON_` set, because the next check expects `trajectory_plot_data()` to be false in that state, and that shows these two switches do not turn the plot data on. I keep the positive checks for the state with both on as well. The expectations follow the inline definitions and member comments in `run_plan.h`, so the program itself should need no change.

@@ -29,11 +29,31 @@
 
 TEST(run_plan, derived_decisions_follow_the_options) {
     pathscore_options options;
-    // Residuals are analysed only once their plotting is switched on.
     EXPECT_FALSE(run_plan(options).residuals_analysed());
+    EXPECT_FALSE(run_plan(options).redundancies_analysed());
+    // Statistics or plotting, either switch has its own kind of file analysed and leaves the other kind
+    // alone. Each is tried on fresh options, so that no other switch can hide a wrong answer.
+    const struct {
+        const char* name;
+        bool pathscore_options::*on;
+        bool residuals;
+        bool redundancies;
+    } switches[] = {
+        {"residuals_stat_ON", &pathscore_options::residuals_stat_ON_, true, false},
+        {"residuals_plotting_ON", &pathscore_options::residuals_plotting_ON_, true, false},
+        {"redundancies_stat_ON", &pathscore_options::redundancies_stat_ON_, false, true},
+        {"redundancies_plotting_ON", &pathscore_options::redundancies_plotting_ON_, false, true},
+    };
+    for (const auto& c : switches) {
+        pathscore_options alone;
+        alone.*c.on = true;
+        EXPECT_EQ(run_plan(alone).residuals_analysed(), c.residuals) << c.name;
+        EXPECT_EQ(run_plan(alone).redundancies_analysed(), c.redundancies) << c.name;
+    }
+    // With a switch of each kind on, both are analysed.
     options.residuals_plotting_ON_ = true;
+    options.redundancies_stat_ON_ = true;
     EXPECT_TRUE(run_plan(options).residuals_analysed());
-    options.redundancies_stat_ON_ = true;
     EXPECT_TRUE(run_plan(options).redundancies_analysed());
 
     // The analysed epochs go to the trajectory's plot data with any statistics switch of the trajectory.
@@ -98,12 +118,20 @@
     // availability test must ask for them.
     EXPECT_FALSE(run_plan(options).protection_levels().formed());
     options.normalized_differences_G_ON_ = true;
-    EXPECT_TRUE(run_plan(options).protection_levels().formed());
+    const run_plan::protection_level_rule for_G = run_plan(options).protection_levels();
+    EXPECT_TRUE(for_G.formed());
+    EXPECT_TRUE(for_G.normalized_G);
+    EXPECT_FALSE(for_G.availability_test);
     // The risk given in the options reaches the protection levels unchanged.
-    EXPECT_EQ(run_plan(options).protection_levels().integrity_risk, 1e-7);
+    EXPECT_EQ(for_G.integrity_risk, 1e-7);
+    // The availability test alone is reason enough too.
     options.normalized_differences_G_ON_ = false;
     options.availability_test_ON_ = true;
-    EXPECT_TRUE(run_plan(options).protection_levels().availability_test);
+    const run_plan::protection_level_rule for_availability = run_plan(options).protection_levels();
+    EXPECT_TRUE(for_availability.formed());
+    EXPECT_TRUE(for_availability.availability_test);
+    EXPECT_FALSE(for_availability.normalized_G);
+    EXPECT_EQ(for_availability.integrity_risk, 1e-7);
 }
 
 TEST(run_plan, no_protection_level_without_the_position_deviations_fails_naming_the_layout) {
